DesktopWiringTest checks the route table's refresh in one situation: the table lists way points and the edited route is the one it shows. A desktop that dropped the rows per leg on a refresh, put another route's rows into the table, or mishandled an edit made after the mariner closed the table would still pass. Please cover these three situations with the desktop up: an edit while the table lists legs, an edit of a route the table does not show, and an edit after the table was closed, which must appear when it is opened again. The present checks must stay.

The present test opens the table for "Trip", counts its rows, appends a way point at 3.0 and expects one more row. That proves the desktop hears about a route edit and passes it on to the open table. It says nothing about what the refresh must preserve, nor about when it must have no effect on the table. These are the places where the wiring between the route model and the desktop can plausibly go wrong.

The first gap is the row mode. TPVRouteGrid lists one row per way point or one row per leg, and SetMode switches between them. The present check never calls SetMode, so it exercises only the mode in which the desktop opens the table, which is probably WayPointRows. If a refresh rebuilt the grid in way point mode, a mariner reading legs would lose that view on each edit, and the present count would still rise by one.

The second gap is the identity of the route. "Trip" is the only route the test creates, so every edit concerns the route in the table. The desktop's refresh takes the edited route as its argument, and a mistake there could fill the table from the wrong route. A second route is needed to tell the two apart.

The third gap is an edit with no table open while the desktop is still up. The present test makes its edit without a table only after CloseDesktop, when the hosts are gone too. The case in between is a different path: the desktop still receives the edit, but the table it used to refresh has been closed through command 1054. A stale pointer to that table would matter exactly there, and AddressSanitizer can only notice it if a test takes that path.

I prefer three separate tests to more steps in the long one. Each situation needs its own starting state, and a failure in the table's refresh should not stop the checks of the logbook and the voyage plan that follow it. The price is repeated preparation. The code that creates "Trip", releases it, appends its way points and saves it would otherwise appear four times, so it becomes the fixture helper MakeRoute, taking the name and the longitudes. The existing test uses it with the same name and the same values, 1.0 and 2.0, and the null checks and the check of SaveRoute move along with it.

MakeRoute uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a route that could not be made ends the test before anything dereferences it. A second helper, OpenGrid, returns the grid of the open table, or null when there is none. One ASSERT_NE on its result then covers what the test of the table pointer covers now. The existing test keeps the same grid pointer across the edit, so it still checks that the very grid it opened was refilled.

For the leg mode, the example is "Trip" with way points at 1.0 and 2.0. Two way points are joined by one leg, so after SetMode(TPVRouteGrid::LegRows) the grid has 1 row. Appending the way point at 3.0 adds a leg, and the grid must have 2 rows and still report LegRows. A refresh that fell back to way points would give 3 rows and the wrong mode. The present lines, run on the same route, see only the way point count go from 2 to 3. I assert the starting count of 1 as well, so that a grid that did not switch to legs fails the test before the edit is made.

For the other route, "Trip" again has two way points and "Detour" has two at 5.0 and 6.0. With "Trip" in the table, appending 7.0 to "Detour" leaves the grid at its earlier count, with the same TRoute behind it. If the desktop filled the table from "Detour", the count would become 3 and the route pointer would differ. I do not claim that no refill happens: refilling "Trip" from itself would be harmless and could not be told apart by these checks.

For the closed table, the test takes the row count, closes the table with the same 1054 command as the existing test, and confirms that it is gone. It then appends 3.0 and checks that the edit did not bring the table back. Opening the table again must show one row more than before. This also shows that the edit was kept in the route although no table was there to show it.

I leave the checks at the end of the existing test as they are, because an edit after the desktop has gone is still a separate case. The header comment names the refresh by a route edit as part of what this file covers, so it should mention both row modes and the table's own route. No new include is needed for std::initializer_list: the desktop's header already includes it, and the present loop over {1.0, 2.0} depends on that type too.

@@ -1,6 +1,6 @@
 // What the desktop installs for the route model, the logbook and the route dialogs while it is
-// up: the route table refreshed by a route edit, the logbook's boxes and stop sound, the main
-// map's view; and nothing left of them once it is gone.
+// up: the route table refreshed by an edit of its own route, in either row mode, the logbook's
+// boxes and stop sound, the main map's view; and nothing left of them once it is gone.
 #include "src/AppGlobals.h"
 #include "src/framework/PVLayout.h"
 #include "src/log/LogBookHost.h"
@@ -35,18 +35,26 @@
                                       true);
         g_routeDb->ReleaseRoute(name);
     }
+    // The grid of the open route table, or null when none is open.
+    TPVRouteGrid* OpenGrid() const {
+        TRouteTableDialog* table = OpenTable();
+        return table != nullptr ? &table->GetHostedDialog()->Grid() : nullptr;
+    }
+    // A saved route with a way point at each of the minutes of longitude east.
+    static void MakeRoute(const char* name, std::initializer_list<double> easts) {
+        ASSERT_NE(g_routeDb, nullptr);
+        ASSERT_NE(g_routeDb->CreateRoute(name), nullptr);
+        g_routeDb->ReleaseRoute(name);
+        for (double east : easts)
+            AppendWayPoint(name, east);
+        ASSERT_TRUE(g_routeDb->SaveRoute(name));
+    }
 };
 
 } // namespace
 
 TEST_F(DesktopWiringTest, TheDesktopsHostsServeWhileItIsUpAndAreGoneAfter) {
-    ASSERT_NE(g_routeDb, nullptr);
-    TRouteHandle* handle = g_routeDb->CreateRoute("Trip");
-    ASSERT_NE(handle, nullptr);
-    g_routeDb->ReleaseRoute("Trip");
-    for (double east : {1.0, 2.0})
-        AppendWayPoint("Trip", east);
-    ASSERT_TRUE(g_routeDb->SaveRoute("Trip"));
+    ASSERT_NO_FATAL_FAILURE(MakeRoute("Trip", {1.0, 2.0}));
 
     TECSDesktop& d = OpenDesktop();
     ASSERT_NE(RouteDialogsHost(), nullptr);
@@ -54,11 +62,11 @@
 
     // A route edit refreshes the open route table that shows it.
     d.ToggleRouteTable("Trip");
-    TRouteTableDialog* table = OpenTable();
-    ASSERT_NE(table, nullptr);
-    const int rows = table->GetHostedDialog()->Grid().GetItemCount();
+    TPVRouteGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const int rows = grid->GetItemCount();
     AppendWayPoint("Trip", 3.0);
-    EXPECT_EQ(table->GetHostedDialog()->Grid().GetItemCount(), rows + 1);
+    EXPECT_EQ(grid->GetItemCount(), rows + 1);
     d.SendMessage(WM_COMMAND, 1054, 0); // the table's notification closes it
     EXPECT_EQ(OpenTable(), nullptr);
 
@@ -100,3 +108,43 @@
     EXPECT_EQ(TVoyagePlan::GetFixSource(), nullptr);
     EXPECT_EQ(TVoyagePlan::GetSteering(), nullptr);
 }
+
+TEST_F(DesktopWiringTest, ARouteEditRefreshesATableOfLegsAsLegs) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoute("Trip", {1.0, 2.0}));
+    OpenDesktop().ToggleRouteTable("Trip");
+    TPVRouteGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->SetMode(TPVRouteGrid::LegRows);
+    ASSERT_EQ(grid->GetItemCount(), 1); // two way points, one leg
+    AppendWayPoint("Trip", 3.0);
+    EXPECT_EQ(grid->GetMode(), TPVRouteGrid::LegRows);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+}
+
+TEST_F(DesktopWiringTest, AnotherRoutesEditLeavesTheTableItsRoute) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoute("Trip", {1.0, 2.0}));
+    ASSERT_NO_FATAL_FAILURE(MakeRoute("Detour", {5.0, 6.0}));
+    OpenDesktop().ToggleRouteTable("Trip");
+    TPVRouteGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const TRoute* shown = grid->GetRoute();
+    const int rows = grid->GetItemCount();
+    AppendWayPoint("Detour", 7.0);
+    EXPECT_EQ(grid->GetRoute(), shown);
+    EXPECT_EQ(grid->GetItemCount(), rows);
+}
+
+TEST_F(DesktopWiringTest, AnEditWithTheTableClosedShowsWhenItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoute("Trip", {1.0, 2.0}));
+    TECSDesktop& d = OpenDesktop();
+    d.ToggleRouteTable("Trip");
+    ASSERT_NE(OpenGrid(), nullptr);
+    const int rows = OpenGrid()->GetItemCount();
+    d.SendMessage(WM_COMMAND, 1054, 0);
+    ASSERT_EQ(OpenTable(), nullptr);
+    AppendWayPoint("Trip", 3.0); // the desktop still hears of it, with no table to refresh
+    EXPECT_EQ(OpenTable(), nullptr);
+    d.ToggleRouteTable("Trip");
+    ASSERT_NE(OpenGrid(), nullptr);
+    EXPECT_EQ(OpenGrid()->GetItemCount(), rows + 1);
+}
